The toolkit tests bind handlers to elements and windows, but they never take one off again. A removal that does nothing, takes the wrong handler or breaks the control itself would go unnoticed, and a handler left behind may belong to an object that is already gone.

Please cover removal, both of a single registration and of everything an object has bound. Mouse, progress, paint, timer and destroy events, as well as sent and queued messages, must stop reaching a removed handler. Other handlers, and the control's or timer's own work, must carry on.

Most of the tests I am about to touch follow the same pattern. They build a window, bind a log object with RegisterEvent in mode 0 or 1, cause an event and compare what the log recorded. Binding is therefore checked well, but the other half of the interface is not. RegisterEvent also accepts mode -1, which removes the registration of the same object and member, and XC_RemoveEventsOf removes every registration whose handler belongs to an object. Neither is exercised in this suite.

The gap matters because a registration holds a raw pointer to its object. If a removal fails silently, the next event calls a member function on an object that may already be destroyed. If a removal matches too broadly, a different handler goes quiet and nobody notices. Both faults are easy to introduce in the toolkit, and a suite that only binds handlers cannot see either of them.

I could write one isolated removal test and leave the rest alone. However, each event reaches its handler from its own source: a mouse release, a changed progress position, a paint, a timer tick, the closing of a window. I do not know how much of the dispatch these sources share, so one test on a click would say little about the others. The existing tests already set up each source, so a removal step at the end of each of them is cheap and checks the real path. New tests are only needed for selection between several handlers, for removal by owner and for messages.

The check button is the clearest example. With both handlers bound, one left click records "up" and then "click". Once the release handler is removed and the log is cleared, the same click at (12, 10) must record only "click". The button is checked before that click, so it must be unchecked afterwards. When the click handler is removed as well, a further click records nothing more, yet the button becomes checked again. That pins down that removal silences the handler and not the control.

The hover and progress tests get the same treatment. After the stay handler is removed, a second enter and leave pair must extend the log from "stay", "leave" to "stay", "leave", "leave". For the progress bar, the recorded values are 40 and 100. After the removal I set the position to 10, so the bar must report 10 while the recorded values remain 40 and 100.

Paint needs slightly more thought, because the painted element has no background of its own in the lines at hand. If I only removed the handler, I would be checking for the absence of green, which is a weak statement. Instead I first give the element a red fill while the handler is still bound. The pixel at (30, 30) must stay green, because a handled paint skips the default drawing. After the removal the same pixel must be kRed, so the default drawing has visibly taken over.

Selection needs its own test, because RegisterEvent identifies a registration by object and member. I want two members of one object and the same member of two objects on one event, so EventLog needs a second click handler. I make it take only the handled flag and bind it in mode 0, while OnClick is bound in mode 1. That also shows that a removal finds a registration whichever mode it was made with, since the equality check compares object and member only.

That test removes the three registrations one at a time and sends a click after each removal. Initially the first log records two entries and the second log records one. The expected logs then shrink to one and one, to none and one, and finally to none at all. A second button carrying the first log's OnClick must still report at the end, because a removal concerns one element only. I do not rely on the order in which two handlers of the same event run, so the initial check looks only at sizes.

Removal by owner gets a test with two windows, because XC_RemoveEventsOf promises to cover any window or element. Two logs are bound to a button and a progress bar in one window and to a button in another. After one round, both hold "click", "progress", "click". After XC_RemoveEventsOf on one of them, a second round leaves that log unchanged, while the other has six entries and the values 10 and 20.

Sent messages expose a weakness in the helper. MessageLog::OnMessage always returns 0, and XWnd_SendMessage also returns 0 when no handler is bound, so its answer cannot tell the two situations apart. I give MessageLog a result field that defaults to 0 and return it from the handler. Tests that do not set the field still answer 0. With the field set to 31, sending 6025 by either kind of window handle returns 31 while the handler is bound, and 0 after it is removed. Message 6026, bound to the same member, must still return 31, so the message number matters too.

Queued messages are the subtle case, since the handler may go away between posting and delivery. I post one message to each of two windows while both logs are bound, and remove one log's handlers before the loop runs. Waiting until the remaining log has two messages proves that delivery took place, so the count of 0 in the removed log means something. A fixed pause alone would also pass if nothing had been delivered yet.

For the timer I start id 8 after id 7 has been killed, and wait for a first tick so that the handler is known to be receiving it. Then I remove the handler and process events for 60 ms, six periods of the 10 ms timer, during which the list of ids must not grow. XWnd_KillTimer on 8 must still return true afterwards, because taking a handler off does not stop the timer. For closing, a third window owned by main has its WM_DESTROY watcher removed. The order must remain "owned", "main", and the third window must be gone as well.

I deliberately leave a few things unchecked. The headers do not spell out what RegisterEvent returns when a removal finds no match, nor what happens when a handler removes itself while it runs. The fate of a release callback when a message is delivered to no handler is not described either. Expectations there would be guesses about the implementation and not checks of the interface. Every removal that should succeed is expected to return 1, which RegisterRecord does document.

No existing expectation changes or disappears. The extra steps mostly follow the checks that were there, and where they sit in the middle of a test, as with the progress bar, they touch only the bar and its handler. The comment at the top of the file lists what the suite covers, so it should mention events and the removal of handlers too.

@@ -1,5 +1,6 @@
-// The toolkit facade: layouts, the layout engine, pictures, fonts, messages
-// across threads, timers and calls carried to the user-interface thread.
+// The toolkit facade: layouts, the layout engine, events and the removal of
+// their handlers, pictures, fonts, messages across threads, timers and calls
+// carried to the user-interface thread.
 #include "framework/xcgui/xcgui.h"
 
 #include <gtest/gtest.h>
@@ -367,6 +368,11 @@
         events.push_back("click");
         return 0;
     }
+    // A second click handler of the same object. It takes no element, so it is bound in mode 0.
+    int OnBareClick(bool*) {
+        events.push_back("bare click");
+        return 0;
+    }
     // Records the flags first and then the x coordinate, so one release adds two values. A null
     // point adds only the flags.
     int OnUp(HELE, unsigned flags, POINT* point, LPARAM, bool*) {
@@ -424,6 +430,18 @@
     XEle_SendEvent(check, XE_BNCLICK, 0, 0);
     EXPECT_TRUE(XBtn_IsCheck(check));
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "click"), 2);
+
+    // Without the release handler a click reports only itself, and it still toggles the check.
+    EXPECT_EQ(RegisterEvent(check, XE_LBUTTONUP, -1, &log, &EventLog::OnUp, ""), 1);
+    log.events.clear();
+    QTest::mouseClick(test::WidgetOf(check), Qt::LeftButton, Qt::NoModifier, QPoint(12, 10));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"click"}));
+    EXPECT_FALSE(XBtn_IsCheck(check));
+    // With the click handler gone too nothing is reported, but the button goes on working.
+    EXPECT_EQ(RegisterEvent(check, XE_BNCLICK, -1, &log, &EventLog::OnClick, ""), 1);
+    QTest::mouseClick(test::WidgetOf(check), Qt::LeftButton, Qt::NoModifier, QPoint(12, 10));
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_TRUE(XBtn_IsCheck(check));
 }
 
 // Pressing on the window body and moving drags the window by the same offset. Pressing on a button
@@ -477,6 +495,99 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(test::WidgetOf(area), &leave);
     EXPECT_EQ(log.events, (std::vector<std::string>{"stay", "leave"}));
+
+    // Once the stay handler is removed, a second visit reports only its leaving.
+    EXPECT_EQ(RegisterEvent(area, XE_MOUSESTAY, -1, &log, &EventLog::OnStay, ""), 1);
+    QApplication::sendEvent(test::WidgetOf(area), &enter);
+    QApplication::sendEvent(test::WidgetOf(area), &leave);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"stay", "leave", "leave"}));
+}
+
+// A removal takes off the one registration with the same element, object and member. Whatever
+// differs in one of these stays bound.
+TEST_F(XcguiTest, RemovingOneHandlerLeavesTheOthers) {
+    HWINDOW window = XWnd_Create(0, 0, 100, 60, "removal");
+    HELE button = XBtn_Create(0, 0, 100, 30, "A", window);
+    HELE other = XBtn_Create(0, 30, 100, 30, "B", window);
+    EventLog first;
+    EventLog second;
+    // Two members of one object and the same member of another object share the button's click.
+    ASSERT_EQ(RegisterEvent(button, XE_BNCLICK, 1, &first, &EventLog::OnClick, ""), 1);
+    ASSERT_EQ(RegisterEvent(button, XE_BNCLICK, 0, &first, &EventLog::OnBareClick, ""), 1);
+    ASSERT_EQ(RegisterEvent(button, XE_BNCLICK, 1, &second, &EventLog::OnClick, ""), 1);
+    ASSERT_EQ(RegisterEvent(other, XE_BNCLICK, 1, &first, &EventLog::OnClick, ""), 1);
+    XEle_SendEvent(button, XE_BNCLICK, 0, 0);
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(second.events.size(), 1u);
+
+    struct Step {
+        const char* name;
+        std::function<int()> remove;
+        // What one click on the button still records after the removal.
+        std::vector<std::string> first_events;
+        std::vector<std::string> second_events;
+    };
+    // Each step builds on the removals before it.
+    const std::vector<Step> steps = {
+        {"one member of the first",
+         [&] { return RegisterEvent(button, XE_BNCLICK, -1, &first, &EventLog::OnBareClick, ""); },
+         {"click"},
+         {"click"}},
+        {"the other member of the first",
+         [&] { return RegisterEvent(button, XE_BNCLICK, -1, &first, &EventLog::OnClick, ""); },
+         {},
+         {"click"}},
+        {"the member of the second",
+         [&] { return RegisterEvent(button, XE_BNCLICK, -1, &second, &EventLog::OnClick, ""); },
+         {},
+         {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.remove(), 1);
+        first.events.clear();
+        second.events.clear();
+        XEle_SendEvent(button, XE_BNCLICK, 0, 0);
+        EXPECT_EQ(first.events, step.first_events);
+        EXPECT_EQ(second.events, step.second_events);
+    }
+
+    // The same object and member on the other button were never removed.
+    XEle_SendEvent(other, XE_BNCLICK, 0, 0);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"click"}));
+}
+
+// An object that goes away takes off all its handlers at once, whichever window they are in.
+TEST_F(XcguiTest, RemovingAnObjectsHandlersReachesEveryWindow) {
+    HWINDOW window = XWnd_Create(0, 0, 100, 60, "near");
+    HWINDOW other = XWnd_Create(0, 0, 100, 60, "far");
+    HELE button = XBtn_Create(0, 0, 100, 30, "A", window);
+    HELE bar = XProgBar_Create(0, 30, 100, 10, window);
+    HELE far_button = XBtn_Create(0, 0, 100, 30, "B", other);
+    XProgBar_SetRange(bar, 100);
+    EventLog leaving;
+    EventLog staying;
+    for (EventLog* log : {&leaving, &staying}) {
+        ASSERT_EQ(RegisterEvent(button, XE_BNCLICK, 1, log, &EventLog::OnClick, ""), 1);
+        ASSERT_EQ(RegisterEvent(bar, XE_PROGRESSBAR_CHANGE, 1, log, &EventLog::OnProgress, ""), 1);
+        ASSERT_EQ(RegisterEvent(far_button, XE_BNCLICK, 1, log, &EventLog::OnClick, ""), 1);
+    }
+    // Causes each of the three events once; the position must differ from the one before.
+    auto cause_all = [&](int position) {
+        XEle_SendEvent(button, XE_BNCLICK, 0, 0);
+        XProgBar_SetPos(bar, position);
+        XEle_SendEvent(far_button, XE_BNCLICK, 0, 0);
+    };
+    const std::vector<std::string> one_round = {"click", "progress", "click"};
+    cause_all(10);
+    EXPECT_EQ(leaving.events, one_round);
+    EXPECT_EQ(staying.events, one_round);
+
+    XC_RemoveEventsOf(&leaving);
+    cause_all(20);
+    EXPECT_EQ(leaving.events, one_round);
+    EXPECT_EQ(staying.events.size(), 6u);
+    EXPECT_EQ(staying.values, (std::vector<int>{10, 20}));
 }
 
 // Progress changes report only real changes of the clamped position; edit changes report each
@@ -495,6 +606,11 @@
     XProgBar_SetPos(bar, 250);  // clamped
     EXPECT_EQ(XProgBar_GetPos(bar), 100);
     // 40 is reported once, the repeated 40 is skipped, and 250 is reported as the clamped 100.
+    EXPECT_EQ(log.values, (std::vector<int>{40, 100}));
+    // With the handler removed the bar still moves, but the new position is reported to nobody.
+    EXPECT_EQ(RegisterEvent(bar, XE_PROGRESSBAR_CHANGE, -1, &log, &EventLog::OnProgress, ""), 1);
+    XProgBar_SetPos(bar, 10);
+    EXPECT_EQ(XProgBar_GetPos(bar), 10);
     EXPECT_EQ(log.values, (std::vector<int>{40, 100}));
 
     XRichEdit_SetText(edit, "a");  // change events are off until enabled
@@ -647,6 +763,13 @@
     EXPECT_EQ(pixels.At(30, 10), kBlue);
     // The lower half is the painted element, checked as opaque green.
     EXPECT_EQ(pixels.At(30, 30), 0xFF00FF00);
+
+    // A fill of the element's own stays hidden while the handler paints instead, and shows once
+    // the handler is removed.
+    XEle_AddBkFill(painted, XC_STATE_NORMAL, RGB(255, 0, 0));
+    EXPECT_EQ(xcgui_testing::RenderWindowForTesting(window).At(30, 30), 0xFF00FF00);
+    EXPECT_EQ(RegisterEvent(painted, XE_PAINT, -1, &painter, &Painter::OnPaint, ""), 1);
+    EXPECT_EQ(xcgui_testing::RenderWindowForTesting(window).At(30, 30), kRed);
 }
 
 // Draws nothing and says the paint is done: the background stays undrawn.
@@ -912,12 +1035,15 @@
     std::mutex mutex;
     std::vector<std::pair<WPARAM, LPARAM>> messages;
     std::vector<std::thread::id> threads;
+    // What the handler answers. A sent message without a handler answers 0, so a test that must
+    // tell the two apart sets another value.
+    int result = 0;
     // Records each message's two parameters and the thread it was handled on.
     int OnMessage(WPARAM wparam, LPARAM lparam, bool*) {
         std::lock_guard lock(mutex);
         messages.emplace_back(wparam, lparam);
         threads.push_back(std::this_thread::get_id());
-        return 0;
+        return result;
     }
     std::size_t Count() {
         std::lock_guard lock(mutex);
@@ -968,6 +1094,42 @@
         last[sender] = sequence;
         EXPECT_EQ(log.threads[i], std::this_thread::get_id());
     }
+}
+
+// A sent message is answered with the handler's result while the handler is bound, and with 0
+// after its removal. The same handler on another message number is not touched.
+TEST_F(XcguiTest, SentMessagesAreAnsweredOnlyWhileTheirHandlerIsBound) {
+    HWINDOW window = XWnd_Create(0, 0, 10, 10, "sent");
+    MessageLog log;
+    log.result = 31;
+    ASSERT_EQ(RegisterEvent(window, 6025, 0, &log, &MessageLog::OnMessage, ""), 1);
+    ASSERT_EQ(RegisterEvent(window, 6026, 0, &log, &MessageLog::OnMessage, ""), 1);
+    EXPECT_EQ(XWnd_SendMessage(window, 6025, 1, 2), 31);
+    EXPECT_EQ(XWnd_SendMessage(XWnd_GetHWND(window), 6025, 3, 4), 31);
+    EXPECT_EQ(log.messages, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 2}, {3, 4}}));
+
+    EXPECT_EQ(RegisterEvent(window, 6025, -1, &log, &MessageLog::OnMessage, ""), 1);
+    EXPECT_EQ(XWnd_SendMessage(window, 6025, 5, 6), 0);
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(XWnd_SendMessage(window, 6026, 7, 8), 31);
+    EXPECT_EQ(log.Count(), 3u);
+}
+
+// Messages already queued when an object's handlers are removed go only to the handlers left.
+TEST_F(XcguiTest, QueuedMessagesMissHandlersRemovedBeforeDelivery) {
+    HWINDOW window = XWnd_Create(0, 0, 10, 10, "queued");
+    HWINDOW other = XWnd_Create(0, 0, 10, 10, "queued too");
+    MessageLog leaving;
+    MessageLog staying;
+    for (HWINDOW target : {window, other}) {
+        ASSERT_EQ(RegisterEvent(target, 6025, 0, &leaving, &MessageLog::OnMessage, ""), 1);
+        ASSERT_EQ(RegisterEvent(target, 6025, 0, &staying, &MessageLog::OnMessage, ""), 1);
+        ASSERT_TRUE(XWnd_PostMessage(target, 6025, 1, 1));
+    }
+    XC_RemoveEventsOf(&leaving);
+    // Both messages reaching the handler that stayed shows that they were delivered.
+    ASSERT_TRUE(WaitFor([&] { return staying.Count() == 2; }));
+    EXPECT_EQ(leaving.Count(), 0u);
 }
 
 // A refused post returns false and does not run the release callback: the payload stays the
@@ -1041,6 +1203,16 @@
     // Events are processed for a while after the kill, and no further ticks may arrive.
     xcgui_testing::ProcessEventsForTesting(60);
     EXPECT_EQ(ticks.ids.size(), seen);
+
+    // Removing the handler silences a running timer without stopping it: it can still be killed.
+    EXPECT_EQ(XWnd_SetTimer(window, 8, 10), 8u);
+    ASSERT_TRUE(WaitFor([&] { return ticks.ids.size() > seen; }));
+    EXPECT_EQ(ticks.ids.back(), 8u);
+    EXPECT_EQ(RegisterEvent(window, WM_TIMER, -1, &ticks, &Ticks::OnTimer, ""), 1);
+    const std::size_t at_removal = ticks.ids.size();
+    xcgui_testing::ProcessEventsForTesting(60);
+    EXPECT_EQ(ticks.ids.size(), at_removal);
+    EXPECT_TRUE(XWnd_KillTimer(window, 8));
 }
 
 TEST_F(XcguiTest, ThreadTimersRunOnTheUiThreadUntilKilled) {
@@ -1140,10 +1312,16 @@
     } watch_main{&destroyed, "main"}, watch_owned{&destroyed, "owned"};
     RegisterEvent(main, WM_DESTROY, 0, &watch_main, &Watch::OnDestroy, "");
     RegisterEvent(owned, WM_DESTROY, 0, &watch_owned, &Watch::OnDestroy, "");
-    // Closing main alone is enough: the owned window goes with it, first.
+    // A third window's watcher is removed before the closing, so its name must not turn up.
+    HWINDOW quiet = XWnd_Create(0, 0, 20, 20, "quiet", XWnd_GetHWND(main));
+    Watch watch_quiet{&destroyed, "quiet"};
+    ASSERT_EQ(RegisterEvent(quiet, WM_DESTROY, 0, &watch_quiet, &Watch::OnDestroy, ""), 1);
+    EXPECT_EQ(RegisterEvent(quiet, WM_DESTROY, -1, &watch_quiet, &Watch::OnDestroy, ""), 1);
+    // Closing main alone is enough: the owned windows go with it, first.
     XWnd_CloseWindow(main);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"owned", "main"}));
     EXPECT_FALSE(XC_IsHWINDOW(owned));
+    EXPECT_FALSE(XC_IsHWINDOW(quiet));
 }
 
 TEST_F(XcguiTest, MessageBoxesAreRecordedWhileTesting) {
